Number parsing is checked only through the double that Val returns, so a wrong sign flag, digit count, power of ten or matched text from ScanNumber could go unnoticed. Add cases that pin those parts directly for a few representative inputs, because other code may rely on them.

The table loop that ends with `EXPECT_DOUBLE_EQ(Val(c.text), c.value)` compares one double per input. Val is documented as `ToDouble(ScanNumber(s))`, so the scan result passes through a conversion before anything is asserted. `DecimalNumber` is a public struct with its own contract for `negative`, `significand`, `digits`, `power` and `text`, and a double cannot reveal a mistake in every one of them.

The input `1e+` shows the gap. The double check can only say that the value is 1. If the scanner left the dangling `e+` in `text`, the conversion would probably still give 1 from the significand and power. With the new case, `text` has to be exactly `1`, with one digit and power 0. Similarly, `0.0025e4` has the value 25, but the new case also requires significand 25, two digits and power 0, because the four decimals cancel the exponent, while `text` keeps the leading zeros and the exponent.

I add a separate table instead of more columns in the Val table, because most Val inputs have no need for these fields. I also leave out inputs whose parts the contract does not fix: it allows some trailing zeros to remain, so `12.50` could validly be scanned in two ways, and it promises no particular power for zero. The chosen inputs all end in a non-zero significant digit, so their digits and power follow from the contract. They cover blanks with a sign, an incomplete exponent, leading zeros, and a comma after a complete exponent.

The significand is a 128-bit integer, which some versions of the test library may not print properly. I therefore compare it inside `EXPECT_TRUE` and compare the other fields with `EXPECT_EQ`. Each assertion streams the input, so a failure names its case. The opening comment also gains a sentence saying why the parts are checked directly.

@@ -3,7 +3,7 @@
  * functions count UTF-8 code points, Val reads only a leading decimal number and must round as
  * std::from_chars does, and Str and Format must write numbers the same way under any process
  * locale. Each table-driven loop streams its input with the assertion, so a failure names its
- * case.
+ * case. ScanNumber's parts are checked directly, since a double cannot show each of them.
  */
 #include "platform/core/text.h"
 
@@ -56,6 +56,30 @@
         {"1e+5", 1e5},  {"3.14159265358979323846.5", 3.14159265358979323846},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
+}
+
+// No significand here ends in a zero, since ScanNumber may keep or drop trailing zeros.
+TEST(Text, ScanNumberSplitsTheLeadingNumber) {
+    struct Case {
+        const char* text;
+        bool negative;
+        Significand significand;
+        std::int64_t digits, power;
+        const char* matched;
+    } cases[] = {
+        {"  \t-3.5x", true, 35, 2, -1, "3.5"},
+        {"1e+", false, 1, 1, 0, "1"},
+        {"0.0025e4", false, 25, 2, 0, "0.0025e4"},
+        {"12e3,5", false, 12, 2, 3, "12e3"},
+    };
+    for (const Case& c : cases) {
+        const DecimalNumber number = ScanNumber(c.text);
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_TRUE(number.significand == c.significand) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+        EXPECT_EQ(number.power, c.power) << c.text;
+        EXPECT_EQ(number.text, c.matched) << c.text;
+    }
 }
 
 // Past a double's range a number reads by its size, whatever the sign of its exponent.
